The fuzz harness barely exercises the replay window. A transport datagram contributes one counter, the verdict is ignored, and the window outlives the input. One very high counter therefore leaves later low ones rejected as too old, and a finding may depend on inputs that ran earlier.

A single transport datagram should drive a whole run of counters, including repeats, small steps and positions around the window's edge. Each input should start from a clean window, and the harness should stop when a verdict is wrong, so that a failing input reproduces by itself.

The Transport case does very little today. It keeps a function-local static `ReplayWindow`, reads the counter with `readLe64(data + 8)`, passes it to `accept` and casts the result to void. The bytes after the header do not reach the window. The harness can therefore notice a crash or a sanitizer report in this code, but it cannot notice that a replayed counter is accepted or that a fresh one is refused. For a replay window, those wrong verdicts are the failures that matter most.

The static window causes a second problem, because its state carries over from one input to the next. `ReplayWindow::accept` refuses a counter that lies more than `kWindowSize`, which is 4032, below the highest one it has recorded. Suppose one input carries the counter 2^63 and a later input carries 5. The first is accepted and moves the window. The second is then refused as too old, and so is any other counter far below 2^63. The fuzzer picks 64-bit values freely, so it probably reaches this state early and then spends most transport inputs on one early return. The same carry-over means that a crashing input need not crash when it is run alone.

Making the window local is necessary but not sufficient. With a single counter per input, a fresh window would only ever see its first counter, and the interesting behaviour needs at least two. An input therefore has to describe a sequence. The datagram already has room for one: `classifyMessage` accepts a transport message only from `kTransportOverhead` bytes upwards, so at least 16 bytes follow the 16-byte header. I can use those bytes without changing how inputs are classified, and an existing corpus remains usable.

I considered reading the payload as a list of absolute 64-bit counters. Two independent 64-bit values are rarely within 4032 of each other, so the fuzzer would have to copy eight bytes almost exactly before it reached the bitmap logic. Steps from the previous counter suit the problem better. A signed 16-bit step covers -32768 to 32767, so one step can repeat a counter, stay within a block, land on the edge of the window or jump past the whole ring. A `static_assert` ties that reach to `kWindowSize`, so a much larger window would fail to compile here instead of quietly losing coverage.

The verdicts need something to be compared with. Repeating the ring arithmetic in the harness would risk repeating its mistakes, so `ReplayModel` keeps a `std::set` of accepted counters. A counter is acceptable when it is below `kRejectAfterMessages`, is not more than `kWindowSize` below the highest accepted one, and is not in the set yet. The highest accepted counter is simply the last element of the set, so the model needs no second variable that could drift. The set grows with the length of the input, which is acceptable for a fuzz target.

Take a datagram whose header counter is 5000 and whose payload begins with the bytes 0x40 0xF0, then 0x00 0x00, then 0xFF 0xFF. Under the present lines only 5000 reaches the window, and the answer depends on what ran before. Under the new lines 5000 is accepted. The first step is -4032 and gives 968, which lies exactly 4032 below the highest counter and is accepted. The zero step offers 968 again, and it is refused as a repeat. The step of -1 gives 967, which is 4033 below 5000 and is refused as too old. The window and the model have to agree on all four answers.

Wrap-around needs a decision, because a negative step from a small counter goes below zero. I let the unsigned addition wrap. From 0, a step of -1 gives 2^64 - 1, which is above `kRejectAfterMessages`, so both sides refuse it. A step of -32768 from 0 gives a value below that limit, so both sides accept it and the window makes a very long jump. That is useful coverage of the extreme case, and the model needs no special rule for it.

I also want one check that does not depend on the model. Right after a counter has been offered, offering it again must fail whatever the first verdict was: an accepted counter has now been recorded, and a refused one left the state as it was. `offerCounter` makes this second offer to the window only. If the model and the window ever shared a misunderstanding about duplicates, this check would still trap.

A mismatch ends in `__builtin_trap()`, which libFuzzer reports together with the input. An odd trailing byte in the payload is ignored, because the loop needs `kCounterStepSize` bytes for a step. The smallest transport datagram, 32 bytes, gives the header counter and eight steps. The loop cannot read past the end, since it only indexes a span that holds at least two bytes.

The comment at the top of the harness should explain how a transport payload is read, because anyone who writes a seed by hand needs to know it. The inputs worth having as seeds are a repeated counter, a step of exactly -4032 and one of -4033 from the highest counter, a forward jump longer than the ring, and a start just below `kRejectAfterMessages`. In each of them a correct window has to run to the end without a trap.

@@ -3,9 +3,13 @@
 // Handshakes get a valid mac1 for the harness's fixed responder key before they are consumed, as
 // an attacker who knows our public key would send them; otherwise the MAC check would stop
 // nearly every input before the handshake parsers.
+// A transport datagram describes a run of counters for a fresh replay window: the first is the
+// counter of its header, the others follow as signed steps in its payload. The window's verdicts
+// must match those of a plain model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/detail/cookie.hpp"
@@ -19,11 +23,33 @@
 
 constexpr uint8_t kMac1Label[] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
 
+// One step between counters in a transport payload: a signed 16-bit little-endian number, enough
+// to cross the whole replay window in either direction.
+constexpr size_t kCounterStepSize = 2;
+static_assert(ReplayWindow::kWindowSize < 0x7fff);
+
 Key fixedKey(uint8_t fill) {
   Key key;
   key.fill(fill);
   return key;
 }
+
+// The rules of ReplayWindow written the slow way: it remembers every accepted counter instead of
+// keeping a ring of bits.
+class ReplayModel {
+ public:
+  bool accept(uint64_t counter) {
+    if (counter >= kRejectAfterMessages) return false;
+    if (!accepted_.empty()) {
+      uint64_t highest = *accepted_.rbegin();
+      if (counter < highest && highest - counter > ReplayWindow::kWindowSize) return false;
+    }
+    return accepted_.insert(counter).second;
+  }
+
+ private:
+  std::set<uint64_t> accepted_;
+};
 
 struct Fixture {
   StaticIdentity self;
@@ -57,6 +83,27 @@
   }
 };
 
+void offerCounter(ReplayWindow& window, ReplayModel& model, uint64_t counter) {
+  if (window.accept(counter) != model.accept(counter)) __builtin_trap();
+  // Accepted or not, the same counter must not pass right afterwards.
+  if (window.accept(counter)) __builtin_trap();
+}
+
+// datagram: a whole transport message, as classifyMessage lets it through.
+void checkReplayWindow(Bytes datagram) {
+  ReplayWindow window;
+  ReplayModel model;
+  uint64_t counter = readLe64(datagram.data() + offsetof(TransportHeader, counter));
+  offerCounter(window, model, counter);
+  Bytes steps = datagram.subspan(sizeof(TransportHeader));
+  while (steps.size() >= kCounterStepSize) {
+    int16_t step = static_cast<int16_t>(steps[0] | steps[1] << 8);
+    counter += static_cast<uint64_t>(int64_t{step});  // may wrap around zero
+    offerCounter(window, model, counter);
+    steps = steps.subspan(kCounterStepSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +133,9 @@
     case MessageType::CookieReply:
       (void)fixture.generator.consumeReply(readMessage<CookieReplyMessage>(data));
       break;
-    case MessageType::Transport: {
-      static ReplayWindow window;
-      (void)window.accept(readLe64(data + 8));
+    case MessageType::Transport:
+      checkReplayWindow(Bytes(data, size));
       break;
-    }
   }
   return 0;
 }
